The list scrolling benchmark is meant to show that a one-row step costs the same whatever the list's size, but in the 100,000-entry list it only ever scrolls through the first 2,000 rows. A step that gets slower further down could pass unnoticed. The 100-entry list meanwhile wraps many times, and those long jumps count as ordinary steps and flatter the ratio. The timed steps should reach from the top to the end of both lists, go up as well as down, and leave out long jumps. The limit of 1.5 and the 2,000 timed steps per list stay.

The timed loop in `SecondsPerStep` runs 2000 steps and sets the top row to the step number modulo `shown - 20`. Its comment says that it goes row by row through the whole list and wraps at the end. That is true of the small list only. In the large one the modulus is far above 2000, so the loop stops long before it wraps, and most of the list is never scrolled.

The numbers follow from the setup. Every 50th entry from index 5 is hidden, which leaves 98 shown entries out of 100 and 98,000 out of 100,000. For the large list the top row therefore runs from 0 to 1999 out of a possible 97,980, about two percent of the way down. For the small list the modulus is 78, so the top row runs from 0 to 77 again and again.

This matters because of what the benchmark guards. The hidden entries are there so that the list uses its block counts, and the list documents that those counts make long lists cost the same per scroll step as short ones. The natural way to break that promise is a lookup that walks from the start of the list, whose cost grows with the row's position. The present loop has an average top row of 999.5 in the large list, so such a walk shows only a small part of its real cost.

The wrapping is a second distortion, and it works in the same direction. In 2000 steps the small list wraps 25 times, and each wrap is a jump of 77 rows inside the timed region. Such a jump probably rebinds all the visible rows, while a one-row step needs far less. The large list never wraps, so only the small list pays for jumps. That raises the baseline and makes the ratio look better than it is.

Walking every row of the large list would cover it completely, but it would need about 98,000 steps against 2000 now, repeated in each of several runs. Striding by many rows per step would reach the end cheaply, but it would time jumps instead of one-row steps, which is a different question. I choose short stretches of consecutive rows, spread evenly from the top of the list to its end. Each timed step stays a step of one row, and the positions cover the full depth.

Each stretch is 50 rows long, walked down and then back up, and there are 20 of them. That gives 20 times 2 times 50, which is the same 2000 timed steps as today. Going up belongs in the measurement because the new row then appears at the top of the view instead of the bottom, and the present loop moves upwards only when it wraps. The move to the start of a stretch happens before the clock is read, so neither list is charged for jumps. One pair of clock reads per 100 steps should be too little to disturb the figure.

The last stretch starts at the shown count minus the 20 visible rows minus the 50 rows of the stretch. For 100 entries that is row 28, so the starts run from 0 to 28 and the deepest top row is 78. For 100,000 entries it is row 97,930 and the deepest top row is 97,980. The stretch with index 10 starts at row 14 in the small list and at row 51,542 in the large one. The average top row in the large list rises from 999.5 to roughly 49,000, while in the small list it stays near 39. A cost that depends on position now shows in the ratio.

The boundaries need some care because the rows are unsigned. The upward loop compares before it decrements, so it visits the first row of the stretch and stops there, even when that row is 0. The subtraction for the last start needs at least 70 shown entries. The present code has a fallback for very short lists, but both sizes measured here are above 70, so I state the requirement in the comment on `SecondsPerStep` instead of keeping a fallback that never runs. The product of `lastStart` and the stretch index stays below two million, well within 32 bits.

The `SecondsPerStep` interface, the two sizes and the limit of 1.5 remain, so the result still answers the same question. The comment at the top of the program has to say that position matters too and that the scrolling goes both ways in stretches. Figures taken before and after this change are not directly comparable, because the small list no longer pays for its wraps and the large one is measured at its full depth.

The benchmark is itself the check, so I see no need for a separate test. What should be confirmed by running it is that the ratio stays within 1.5 at full depth. The documented block counts suggest that it does, but the present loop gives no evidence for rows beyond the first 2000. If the ratio fails there, the list has a real cost that grows with position, and raising the limit would be the wrong answer.

@@ -1,8 +1,10 @@
 // Scrolling a list row by row must cost the same per step whatever the
-// number of entries: a list of 100,000 entries against one of 100, in the
-// same run, the cost per step and their ratio (must stay within 1.5). The
-// ratio is taken in each of several runs; the program exits non-zero when
-// their median misses the limit.
+// number of entries and wherever in the list the rows lie: a list of 100,000
+// entries against one of 100, in the same run, both scrolled down and up in
+// stretches spread from the top of the list to its end, the cost per step
+// and their ratio (must stay within 1.5). The ratio is taken in each of
+// several runs; the program exits non-zero when their median misses the
+// limit.
 
 #include "SizeRatio.h"
 #include "tests/Support/ControlTestSupport.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 using namespace ControlTestSupport;
 using Clock = std::chrono::steady_clock;
+
+// The rows the list shows at a time: it is 200 high, its rows 10.
+constexpr std::uint32_t kVisibleRows = 20;
+// Lists of every size are scrolled in the same number of stretches of the
+// same length, so that only the depth of the rows differs between them.
+constexpr std::uint32_t kStretches = 20;
+constexpr std::uint32_t kStretchRows = 50;
+// Each stretch is scrolled down and up again, one row a step.
+constexpr std::uint32_t kSteps = kStretches * 2 * kStretchRows;
 
 RCPtr<LControlDescriptor> Make(const char16_t* className, const char16_t* name, const RCPtr<LLayoutDescriptor>& layout,
                                std::uint32_t looks, std::vector<RCPtr<LControlDescriptor>> children = {})
@@ -40,7 +52,26 @@
     return descriptor;
 }
 
-// Seconds per one-row scroll step over a list of the given size.
+void ScrollToRow(LListBox& list, std::uint32_t row)
+{
+    list.SetScrollOffset({0.0, double(row) * list.GetRowHeight()});
+}
+
+// Seconds to scroll one stretch row by row, down from the given top row and
+// back up to it. The jump to its start is not timed.
+double SecondsPerStretch(LListBox& list, std::uint32_t firstRow)
+{
+    ScrollToRow(list, firstRow);
+    const auto start = Clock::now();
+    for (std::uint32_t row = firstRow + 1; row <= firstRow + kStretchRows; ++row)
+        ScrollToRow(list, row);
+    for (std::uint32_t row = firstRow + kStretchRows; row-- > firstRow;)
+        ScrollToRow(list, row);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per one-row scroll step over a list of the given size, which must
+// leave at least kVisibleRows + kStretchRows entries shown.
 double SecondsPerStep(std::uint32_t entries)
 {
     TestApplication app;
@@ -65,19 +96,16 @@
     // Some hidden entries make the list use its block counts.
     for (std::uint32_t i = 5; i < entries; i += 50)
         list->SetItemHidden(i, true);
-    const int steps = 2000;
-    const std::uint32_t shown = list->ShownBefore(entries);
-    const auto start = Clock::now();
-    for (int s = 0; s < steps; ++s) {
-        // Row by row through the whole list, wrapping at its end.
-        const std::uint32_t row = static_cast<std::uint32_t>(s) % (shown > 20 ? shown - 20 : 1);
-        list->SetScrollOffset({0.0, double(row) * list->GetRowHeight()});
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The first stretch starts at the top of the list; the last one reaches
+    // its end, the last shown entry at the bottom of the view.
+    const std::uint32_t lastStart = list->ShownBefore(entries) - kVisibleRows - kStretchRows;
+    double seconds = 0.0;
+    for (std::uint32_t i = 0; i < kStretches; ++i)
+        seconds += SecondsPerStretch(*list, lastStart * i / (kStretches - 1));
     root->SetRootControl(nullptr);
     root = nullptr;
     app.factory = nullptr;
-    return seconds / steps;
+    return seconds / kSteps;
 }
 
 void BM_ScrollListRowByRow(benchmark::State& state)
